The stoppage tests spend much of their time asleep. Whenever a case waits for the client's requests to be answered, it looks, sleeps for a fixed time and looks again, so an answer that is already there goes unhandled until the sleep ends. Opening the screen does this for chained lookups in nearly every data row, and the waits after a press do it again. These waits should go on as soon as the answers arrive. They should still give up after five seconds and say which requests are out, and every existing expectation must hold.

The slow part of this test class is waiting, not computing. The opening helper calls `QTest::qWaitFor` until `m_amb->pedidosNoAr()` is empty, and several cases do the same through `QTRY_COMPARE` after a press. Both look at the condition, process events, sleep for a fixed slice and look again. In `qWaitFor` the slice is about ten milliseconds; in `QTRY_COMPARE` it is ten or more, depending on the Qt release.

That sleep costs more than a late look, because the client lives on the same thread. While the thread sleeps, an answer that has already reached the socket is not read, and the request that depends on it is not sent. The comment in the opening helper says that the open stoppage's lookup follows the reasons' lookup, so a chain of at least two round trips pays for the sleep once per link. The effects of a stoppage also go out one request after another, as the comment in the first data-driven case says.

Take an opening whose two chained answers each need 3 ms on the loopback interface. Under the present lines, the first look finds requests out and the thread sleeps to about 10 ms. Only then is the first answer read and the second lookup sent, and that answer is read at about 20 ms. If the thread wakes on the socket instead, the first answer is handled at about 3 ms and the second at about 6 ms. These figures are arithmetic from an assumed answer time, not a measurement, but the proportion is what matters across many data rows.

The remedy is to sleep until the thread has an event instead of for a fixed time. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does exactly this: it blocks until something arrives and then handles it. The overload that takes a maximum time ignores that flag, so the limit has to come from elsewhere. A single-shot `QTimer` started with the limit provides it, because its expiry is itself an event that wakes the thread, and `isActive()` then tells the loop to stop.

I put this in one member, `pedidosSemResposta`, which waits and then returns the paths still out. Returning the list rather than a bool keeps the outcome useful: the list names the requests still out, a case compares it with an empty `QStringList`, and a failure prints how many requests never got an answer, just as the present comparison does. The default limit is 5000 ms, which is what the opening helper uses now and also the default of `QTRY_COMPARE`.

A general helper that takes any condition is tempting, but it would be easy to misuse. An event-driven wait is right only when the awaited state changes on this thread. The list of requests in flight belongs to the client and satisfies that. What the fake back end records is written on a server thread, which wakes nobody here, so waiting that way for a recorded request could sleep until the timer fires. For that reason I leave the polls on recorded requests that wait for a held write to arrive, and the helper's comment states the limitation.

Each round has to leave the thread as settled as `qWaitFor` leaves it. After the blocking call I therefore process whatever else is pending and then deliver the deferred deletions, which plain `processEvents` does not deliver outside a running event loop. Without the second step, a check made straight after the wait could run before an event that came together with the last answer. Without the third, objects released through `deleteLater` would pile up during a case.

The condition is also checked before the first sleep. If nothing is in flight, the wait returns at once and never blocks on a quiet thread. A press that sends its request synchronously is seen as in flight on the first look. The first data-driven case already depends on that, since it waits for the list to empty immediately after the press and then compares the writes.

The case in which the screen is destroyed while its write is held needs a little more. At present it polls `escritas()` until the expected writes appear, then waits for the requests in flight, then compares `escritas()` once more. If the polling line stayed, it would absorb nearly all of the waiting, and each look would also copy every request recorded so far. Waiting for the answers first and comparing once afterwards is enough. The final comparison is untouched, so a missing, extra or reordered write still fails.

That rests on there being no gap between an answer and the next step. The test environment documents it: the list is empty only when every answer has been handled, including the steps it set off, because the caller resumes before the event loop runs again. The steps run under the client and not under the screen, so destroying the screen should not open a gap. The waits that follow a read-back, a reload and a new berthing rely on the same promise today, so I move them to the helper with their neighbouring checks unchanged.

The helper needs a case of its own, because a wait that returned too early would weaken the checks after it without any visible sign. I hold the answer to a start and call the helper with a limit of 50 ms. The result must not be empty, and no dialog may have been shown. After the release, the default wait must return an empty list, with the result "OK" shown and exactly one stoppage written.

I do not assert elapsed times, since a loaded machine would make such a check unreliable. The only fixed delay that the new case adds is its 50 ms. The includes grow by the headers for the application object, the event loop, the timer and `<chrono>`, all from Qt or the standard library.

@@ -8,11 +8,15 @@
 #include "support/portao.h"
 #include "support/programa_de_testes.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 
 using namespace dromik;
@@ -138,8 +142,27 @@
         tela->abrir();
         // The open stoppage's lookup follows the reasons'; the other three were asked at once. All answered
         // and stored, the trip and the free wagons out of sight among them.
-        [[maybe_unused]] const bool carregada = QTest::qWaitFor([&] { return m_amb->pedidosNoAr().isEmpty(); }, 5000);
+        [[maybe_unused]] const QStringList semResposta = pedidosSemResposta();
         return tela;
+    }
+
+    // Waits until every request of the client is answered and handled, at most `limite`; gives the paths of
+    // those still out (none: all answered). Between two looks the thread sleeps until its next event, not for a
+    // fixed time, so an answer is taken in as it arrives and the request it leads to goes out at once. That
+    // suits what this thread's events change, never what the back end's thread records: that wakes nobody here.
+    [[nodiscard]] QStringList
+    pedidosSemResposta(std::chrono::milliseconds limite = std::chrono::milliseconds(5000)) const
+    {
+        QTimer prazo; // its end is an event too: it wakes the last sleep
+        prazo.setSingleShot(true);
+        prazo.start(limite);
+        while (!m_amb->pedidosNoAr().isEmpty() && prazo.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // What else is pending, and the deletions left for later, as QTest::qWaitFor does at each look.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(limite.count()));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return m_amb->pedidosNoAr();
     }
 
     // The writes the back end saw, in order, as "METHOD path".
@@ -253,7 +276,7 @@
         }
         // The reason's side effects follow the answer on their own, one request after another: once none is on
         // its way, all that this press leads to was written and shown.
-        QTRY_COMPARE(m_amb->pedidosNoAr(), QStringList());
+        QCOMPARE(pedidosSemResposta(), QStringList());
         QCOMPARE(escritas(), esperadas);
 
         QStringList vistos = resultados();
@@ -329,8 +352,8 @@
         QTRY_COMPARE(escritas(), QStringList{fim ? put() : post()});
         tela.reset();
         hold->release();
-        QTRY_COMPARE(escritas(), esperadas);
-        QTRY_COMPARE(m_amb->pedidosNoAr(), QStringList());
+        // Each step goes out as the answer before it is taken in: with none on its way, all were written.
+        QCOMPARE(pedidosSemResposta(), QStringList());
         QCOMPARE(escritas(), esperadas);
 
         QCOMPARE(m_amb->ui.toastsPorCor(), toasts);
@@ -368,7 +391,7 @@
         tela->iniciar();
         QTRY_COMPARE(escritas(), esperadas);
         QTRY_VERIFY(resultados().contains(u"resultado: OK"_s));
-        QTRY_COMPARE(m_amb->pedidosNoAr(), QStringList());
+        QCOMPARE(pedidosSemResposta(), QStringList());
         QCOMPARE(escritas(), esperadas);
         QCOMPARE(tela->textoInicio(), tally::semData);
     }
@@ -434,6 +457,24 @@
         QCOMPARE(resultados().size(), 2);
     }
 
+    // The wait the other cases stand on: it gives up on an answer that stays out and says so, and once the
+    // answer came it ends with all that the answer leads to written and shown.
+    void theWaitForTheAnswersEndsWithTheLastOne()
+    {
+        cenario(u"dois"_s);
+        auto hold = std::make_shared<fake::ReplyHold>();
+        m_amb->servidor.setReply("POST", paralisacao, fake::heldUntilReleased(textReply("OK"), hold));
+        auto tela = aberta();
+        iniciar(*tela, 5);
+        QVERIFY(!pedidosSemResposta(std::chrono::milliseconds(50)).isEmpty());
+        QVERIFY(resultados().isEmpty());
+
+        hold->release();
+        QCOMPARE(pedidosSemResposta(), QStringList());
+        QCOMPARE(resultados(), QStringList{u"resultado: OK"_s});
+        QCOMPARE(escritas(), QStringList{post()});
+    }
+
     // An end is refused unless the open stoppage started strictly before the clock.
     void anEndBeforeTheStartIsRefused_data()
     {
@@ -502,7 +543,7 @@
         m_amb->servidor.setReply("GET", recente, jsonReply(abertaJson(5, "2024-05-01T14:32:45.123456")));
         tela->iniciar();
         QTRY_COMPARE(tela->textoInicio(), u"01/05/2024 14:32"_s);
-        QTRY_COMPARE(m_amb->pedidosNoAr(), QStringList());
+        QCOMPARE(pedidosSemResposta(), QStringList());
         QCOMPARE(escritas(), QStringList{post()});
     }
 
@@ -559,7 +600,7 @@
         QTRY_COMPARE(escritas(), (QStringList{u"PUT Paralisacao"_s, u"POST Encoste"_s}));
         QCOMPARE(corpo("POST", encoste)["seqencoste"], 2);
         // What follows the new berthing (its reread, the close) over: no other reason's effect was written.
-        QTRY_COMPARE(m_amb->pedidosNoAr(), QStringList());
+        QCOMPARE(pedidosSemResposta(), QStringList());
         QCOMPARE(escritas().size(), 2);
     }
 
